DateTime refuses two valid ways of writing the end of a day. ISO 8601 allows 24:00:00, and a UTC clock shows 23:59:60 during a leap second. TryCreate returns null for both, and the six-field constructor silently yields 0001-01-01 00:00:00, which is a bad value to compare a deadline or a server clock against.

Please accept 24:00:00 on any date, and 23:59:60 on the last day of a month from 1972 onwards. Both should give midnight of the following day. When that midnight falls after 9999-12-31, the input stays refused. Other out-of-range times must still be refused.

TryCreate checks the date fields first and then the time fields. The time check refuses any hour above 23 and any second above 59, and the comment above it says outright that leap seconds cannot be stored. So 24:00:00 fails on the hour and 23:59:60 fails on the second, although both are legitimate readings that a standard defines.

The refusal is worse in the constructor. It calls TryCreate and copies the result only if there is one, so refused fields leave the default value, 0001-01-01 00:00:00. A caller who writes a deadline as hour 24 gets a moment about two thousand years in the past, with no sign that anything went wrong. The server clock uses this type too, and a clock is where a second of 60 can turn up, probably copied field by field from a UTC timestamp.

What should the two readings become? The type counts ticks, with exactly TicksPerDay of them for each day, so it has no room for an extra second. 24:00:00 is by definition the same instant as 00:00:00 on the next date. For 23:59:60 the next midnight is the natural choice as well, because POSIX time arithmetic arrives at the same result. The value then does not move backwards when the clock goes from 23:59:59 through 23:59:60 to 00:00:00.

The existing arithmetic already produces this. It multiplies hour, minute and second by their tick counts and adds them to the days. 24 hours is one full day, and 23 hours, 59 minutes and 60 seconds is also one full day. Only the check stands in the way. I move the sum into a constexpr function, TimeOfDayTicks, and let two static_asserts state that both readings equal TicksPerDay, since the feature depends on that equality.

Take 2019-05-01 24:00:00. Today TryCreate returns null because 24 is greater than 23, and the constructor gives 0 ticks. With the new check, the midnight of 2019-05-01 plus 864,000,000,000 ticks gives 636923520000000000, which is 2019-05-02 00:00:00. This is the same value that the fields 2019, 5, 2, 0, 0, 0 produce, so the two spellings compare equal.

Take 2016-12-31 23:59:60, a leap second that really took place. Today it is null because 60 is greater than 59. Afterwards it becomes 636188256000000000 ticks, which is 2017-01-01 00:00:00. The change of month and year needs no code of its own, because the extra day is added to a tick count and the calendar fields are derived from that count later.

I do not want to accept a second of 60 everywhere, because in most places it is simply a mistake in the input. UTC inserts a leap second at the end of a month, as 23:59:60, and the practice began in 1972. IsLeapSecond therefore requires exactly that time, a year of at least kFirstLeapSecondYear, and a day equal to DaysInMonth for that year and month. 2016-12-30 23:59:60 and 1971-12-31 23:59:60 are still refused.

This rule reads the fields as UTC. In a zone nine hours ahead the same leap second appears as 08:59:60, and that stays refused. TryCreate takes no zone or kind, so it cannot tell such a reading from a typing error, and I prefer a narrow rule to a loose one. I also leave out a table of the actual leap seconds: new ones are announced only months ahead, so a table would go stale in a shipped program.

Another way would be to normalise any overflow, so that hour 25 becomes 01:00 on the next day. That would turn TryCreate from a checker into an adder, and it would hide real mistakes. AddSeconds and AddDays already exist for arithmetic. Clamping 23:59:60 down to 23:59:59 would also work for clocks, but it would do nothing for 24:00:00, and it would give the two end-of-day forms different values.

The upper end of the range needs care. At present the checked fields can never exceed MaxTicks, so TryCreate fills in ticks_ directly. With 24:00:00 accepted, 9999-12-31 24:00:00 comes to 3155378976000000000, which is MaxTicks plus one. The getters and ToBinary rely on the range, so this value must not get through. Building the result through FromTicks solves that, because FromTicks returns null for anything above MaxTicks.

FromTicks also sets the kind, and its default is Unspecified, which is what a default-constructed DateTime has. Results for ordinary fields are therefore the same as before. The multiplication cannot overflow either: the largest possible sum is the one just worked out for year 9999, and it is well inside int64_t. I add a short comment at the range check in FromTicks, so that nobody later assumes the check matters only for raw ticks.

The order of the checks still matters. IsLeapSecond calls DaysInMonth, which gives a meaningful answer only for a real month, so it has to run after the date check has passed. It does, because the date check returns first. The comments that describe the old refusal also have to change: the one in TryCreate becomes false, and the one in the constructor should say that hour 24 with zero minutes and seconds now yields a date.

Existing callers pass ordinary fields, such as the 1980-01-01 00:00:00 that DataManager uses when there is no bonus time yet, and they see no difference. The saved binary form is not affected, because the results are plain midnights that could be created before. The visible change is limited to inputs that used to give null or the default value. Code that relied on TryCreate to refuse hour 24 would notice, but I know of no such caller.

Tests should pin down both accepted forms by comparing them with the next midnight, including a case that crosses a year and 2016-02-29 23:59:60, which must give 2016-03-01. The refusals deserve as much attention: 24:00:01, 24:01:00, 23:59:61, 22:59:60, 2016-02-28 23:59:60, a leap second in 1971, and both end-of-day forms on 9999-12-31. One constructor case with hour 24 would show that the silent default value is gone there.

@@ -2,8 +2,10 @@
  * Converts between calendar fields, a count of 100 ns ticks and a 64-bit saved form. Dates enter
  * through TryCreate, FromTicks or FromBinary, which reject bad input with null, so ticks_ stays
  * within [0, MaxTicks]; ToBinary and the field getters rely on that range. Add keeps it by
- * clamping. The calendar work goes through day numbers relative to 1970, and kDaysTo1970 shifts
- * them to the tick origin in year 1.
+ * clamping. TryCreate also takes the end of a day written as 24:00:00 or as a leap second, 23:59:60;
+ * both are stored as the midnight that starts the next day, so neither form is ever read back. The
+ * calendar work goes through day numbers relative to 1970, and kDaysTo1970 shifts them to the tick
+ * origin in year 1.
  */
 #include "core/DateTime.h"
 
@@ -16,6 +18,7 @@
 namespace {
 constexpr int64_t kDaysTo1970 = 719162;  // 0001-01-01 .. 1970-01-01
 constexpr uint64_t kTicksMask = 0x3FFFFFFFFFFFFFFFULL;
+constexpr int kFirstLeapSecondYear = 1972;  // UTC has had leap seconds since then
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's method).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -45,6 +48,30 @@
   year = static_cast<int>(y + (month <= 2));
 }
 
+// An ordinary clock reading, 00:00:00 to 23:59:59.
+bool IsTimeOfDay(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// The ISO 8601 form for the end of a day. No other time with an hour of 24 exists.
+bool IsEndOfDay(int hour, int minute, int second) { return hour == 24 && minute == 0 && second == 0; }
+
+// UTC inserts a leap second as 23:59:60 on the last day of a month. The fields are read as UTC,
+// because they carry no zone. Expects a date that has been checked already.
+bool IsLeapSecond(int year, int month, int day, int hour, int minute, int second) {
+  if (hour != 23 || minute != 59 || second != 60) return false;
+  return year >= kFirstLeapSecondYear && day == DateTime::DaysInMonth(year, month);
+}
+
+// Ticks from midnight to a clock reading.
+constexpr int64_t TimeOfDayTicks(int hour, int minute, int second) {
+  return hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond;
+}
+
+// Both end-of-day forms come to one full day, which carries them into the next date.
+static_assert(TimeOfDayTicks(24, 0, 0) == TimeSpan::TicksPerDay);
+static_assert(TimeOfDayTicks(23, 59, 60) == TimeSpan::TicksPerDay);
+
 int64_t ClampedTicks(double t) {
   if (!(t == t)) return 0;  // NaN
   // The bounds sit just inside the int64_t range, because llround has no defined result beyond it.
@@ -67,23 +94,27 @@
 }
 
 std::optional<DateTime> DateTime::TryCreate(int year, int month, int day, int hour, int minute, int second) {
-  // The month is tested before DaysInMonth is asked. A second of 60 is refused, so leap seconds
-  // cannot be stored.
+  // The month is tested before DaysInMonth is asked, which IsLeapSecond does as well.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+  // Past 23:59:59 only 24:00:00 and a leap second are taken. Any other overflow is a mistake in the
+  // input and is not carried over.
+  if (!IsTimeOfDay(hour, minute, second) && !IsEndOfDay(hour, minute, second) &&
+      !IsLeapSecond(year, month, day, hour, minute, second)) {
+    return std::nullopt;
+  }
   int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kDaysTo1970;
-  DateTime dt;
-  dt.ticks_ = days * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
-              second * TimeSpan::TicksPerSecond;
-  return dt;
+  // The end of 9999-12-31 lies one tick above MaxTicks, so FromTicks has to check the range.
+  return FromTicks(days * TimeSpan::TicksPerDay + TimeOfDayTicks(hour, minute, second));
 }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second) {
-  // Fields that form no date leave the default value, 0001-01-01 00:00:00.
+  // Fields that form no date leave the default value, 0001-01-01 00:00:00. The end-of-day forms that
+  // TryCreate takes, such as 24:00:00, give the next midnight instead.
   if (auto dt = TryCreate(year, month, day, hour, minute, second)) *this = *dt;
 }
 
 std::optional<DateTime> DateTime::FromTicks(int64_t ticks, DateTimeKind kind) {
+  // TryCreate needs this check too, for the midnight that follows 9999-12-31.
   if (ticks < 0 || ticks > MaxTicks) return std::nullopt;
   DateTime dt;
   dt.ticks_ = ticks;
